The left-alignment tests of the CIGAR operations bury their cases in scaffolding. Two tables declare nearly the same record. The sequential tests work out base lengths by hand and repeat an eight-argument call four times. The overflow test builds its input element by element although the tests already read CIGARs from text, and the trim rejection test spells out its own exception handling. Please reduce this, so that a new case is one short row and a wrong length cannot slip in. Every case, expected value and check must stay, and the program itself must not change.

I start with what a reader has to get past to see a case. `LeftAlignIndelTable` declares a local `Case` with `cigar`, `ref`, `read` and `want`. `LeftAlignCigarSequentiallyTable` declares another `Case` with the same four strings plus `refIndex` and `readIndex`, placed before `want`. The two tests describe the same kind of input, yet their rows cannot be read or copied from one table to the other without reordering fields.

The sequential table also pays for its two indexes in every row. Six of its seven rows write `0, 0`, and only the `3M1D2M` row uses other values, namely `2, 2`. That row is the one that checks that the bases are taken from the given indexes, but it looks like its neighbours because they all carry numbers in the same place.

The call is the larger burden. `leftAlignCigarSequentially` takes pointers and separate lengths, so the loop builds a temporary `std::string` from `c.ref` and another from `c.read` just to measure them. It then passes eight arguments, once with `out` as the destination and once with `in`. `LeftAlignmentFailureKeepsTheOriginalAndWarns` writes the same long call twice more, with `"", 0, "", 0, 0, 0` in the middle. In that run of zeros it is hard to tell which are lengths and which are indexes.

That matters because the lengths affect the result. The function's contract says that an indel whose stretch does not lie inside the given lengths stays where it is. A test that passed a wrong length could therefore see an indel stay put for the wrong reason. Deriving each length from the string beside it, in one place, rules out that mistake for all four calls.

So I want one shared `LeftAlignCase` for both tables. It holds the four strings in the order the indel table already uses, followed by `refIndex` and `readIndex` with default values of 0. The indel rows then stay exactly as they are, and the sequential rows lose their zeros. Aggregate initialization accepts default member initializers in the C++ version this program uses, so the short rows are valid. `leftAlignIndel` takes no indexes, and the comment on the struct says so.

For the call I want a small function, `alignSequentially`, that takes both base strings as `std::string`, passes their sizes on and returns the result unchanged. It takes the input as `const Cigar&` and the output as `Cigar&`. It makes no copy of either, because the in-place checks depend on the same object arriving as both `in` and `out`. A helper that returned a fresh `Cigar` would look neater, but it would silently stop testing that case.

I also considered one helper that performs both calls and checks both results. It suits the table but not the failure test. There the warning is captured from the first call, the one with a separate output, and then searched for the original CIGAR. If one capture covered both calls, a warning printed only by the in-place call would satisfy the search. I keep the two calls separate so that the check stays as strict as it is.

The row `3M1D2M` over `GGAAAACC` and `GGAAACC` shows that nothing shifts. Today the loop measures 8 and 7 and passes the indexes 2 and 2, and it expects `1D5M`. With the new helper the sizes of the two strings are again 8 and 7, the row gives 2 and 2 after `want`, and the expected text is still `1D5M`. For `4M2D2M` over `AAGTGTCC` and `AAGTCC` the row names no indexes, so both are 0 as before, the lengths are 8 and 6, and the expectation stays `2M2D4M`.

The failure test builds its input with two `push_back` calls of `makeCigarElement(big, BAM_CMATCH)`. `parse` already turns text into elements without merging neighbours of one code, which is exactly what this input needs. `(1 << 27) - 10` is 134217718, so the text is `134217718M134217718M`. `parse` accumulates the number in an `int32_t`, which holds it easily, and the letter `M` is at index 0 of `kBamCigarLetters`, the value of `BAM_CMATCH`. The two elements are therefore the same as today.

It is important that this input does not go through `append`, which would merge the two elements before the function under test sees them. With `parse` they stay apart, and their combined length of 268435436 still exceeds the largest positive length of the field, 2^27 - 1. I then copy `original` into `in`, so the comparisons of `out` and `in` with `original` keep working on whole `Cigar` objects and not on their text.

The rejection test for `trimCigar` has the same kind of clutter: a `try` block, an `ADD_FAILURE` for the case without an exception, and a `catch` that compares the message. GoogleTest and the shared test header already provide both halves. `EXPECT_THROW` checks the type, and `test_support::errorOf` returns the text of the exception, or an empty string when none is thrown.

`errorOf` alone would not be enough, because it catches any `std::exception`, while the present `catch` demands `std::runtime_error`. Using both keeps the type check and the message check, at the price of calling `trimCigar` twice on the same object. That is harmless if a rejected CIGAR stays unchanged, which is what the contract promises, and the final comparison of `cig.toString()` with `in` now covers both calls. For `4M2N4M` the expected result is the same as before: a `std::runtime_error`, the text "Unsupported cigar operator in trimCigar", and `4M2N4M` left intact.

Failure behaviour differs slightly there, and only when something is already wrong. An exception of another type currently escapes the `catch` and ends the test, whereas `EXPECT_THROW` reports it and the loop goes on to the next CIGAR. A missing exception produces a failure from each of the two checks instead of the single "no exception" message. Both remain failures, so nothing is loosened.

What has to be pinned down is already pinned down by these tests, so I add no cases. When checking the result I should compare the rows one by one: seven sequential rows with the same strings and expectations, `2, 2` only on the `3M1D2M` row, and the `9M` and `1M` contents of `out` still present before the calls, since they show that old contents are replaced. The names of the tests stay, and no declaration outside these tests has to change.

@@ -27,6 +27,27 @@
   return c;
 }
 
+// A CIGAR, the bases it lies on, and the text it must have once its indels
+// are moved left. The indexes say where in `ref` and `read` the CIGAR
+// starts; leftAlignIndel takes none, so its cases leave them out.
+struct LeftAlignCase {
+  const char* cigar;
+  const char* ref;
+  const char* read;
+  const char* want;
+  int32_t refIndex = 0;
+  int32_t readIndex = 0;
+};
+
+// leftAlignCigarSequentially with the lengths taken from `ref` and `read`
+// themselves. `in` and `out` may be the same object.
+bool alignSequentially(const Cigar& in, const std::string& ref, const std::string& read, int32_t refIndex,
+                       int32_t readIndex, Cigar& out) {
+  const int32_t refLen = static_cast<int32_t>(ref.size());
+  const int32_t readLen = static_cast<int32_t>(read.size());
+  return leftAlignCigarSequentially(in, ref.c_str(), refLen, read.c_str(), readLen, refIndex, readIndex, out);
+}
+
 TEST(CigarOpsTest, TrimCigarTable) {
   struct Case {
     const char* in;
@@ -51,24 +72,16 @@
   for (const char* in : {"4M2N4M", "2H8M", "4M1P4M", "4M1B4M"}) {
     SCOPED_TRACE(in);
     Cigar cig = parse(in);
-    try {
-      trimCigar(cig, 0, 20);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Unsupported cigar operator in trimCigar");
-    }
+    // The type, then the message; the CIGAR must survive both calls.
+    EXPECT_THROW(trimCigar(cig, 0, 20), std::runtime_error);
+    EXPECT_EQ(test_support::errorOf([&] { trimCigar(cig, 0, 20); }),
+              "Unsupported cigar operator in trimCigar");
     EXPECT_EQ(cig.toString(), in);
   }
 }
 
 TEST(CigarOpsTest, LeftAlignIndelTable) {
-  struct Case {
-    const char* cigar;
-    const char* ref;
-    const char* read;
-    const char* want;
-  };
-  const Case cases[] = {
+  const LeftAlignCase cases[] = {
       {"4M2D", "AAGTGT", "AAGT", "2M2D2M"},        // the deleted GT repeats the two bases before it
       {"4M1I", "AAAA", "AAAAA", "1I4M"},           // homopolymer: to the start
       {"4M1D", "ACGTA", "ACGT", "4M1D"},           // nothing repeats
@@ -78,7 +91,7 @@
       {"2I4M", "AAAA", "AAAAAA", "2I4M"},          // indel first: unchanged
       {"0M1I", "", "A", "0M1I"},                   // no M base to move over
   };
-  for (const Case& c : cases) {
+  for (const LeftAlignCase& c : cases) {
     SCOPED_TRACE(c.cigar);
     Cigar cig = parse(c.cigar);
     leftAlignIndel(cig, c.ref, c.read);
@@ -87,32 +100,23 @@
 }
 
 TEST(CigarOpsTest, LeftAlignCigarSequentiallyTable) {
-  struct Case {
-    const char* cigar;
-    const char* ref;
-    const char* read;
-    int32_t refIndex, readIndex;
-    const char* want;
+  const LeftAlignCase cases[] = {
+      {"4M2D2M", "AAGTGTCC", "AAGTCC", "2M2D4M"},
+      // each indel moves within the M before it, not past it
+      {"4M1D3M1I2M", "CAAAAGGGTT", "CAAAGGGGTT", "1M1D3M1I5M"},
+      {"3S4M1D4M", "AAAAAAAAA", "CCCAAAAAAAA", "3S4M1D4M"},  // pending has three elements
+      {"2M1I1D3M", "ACCGTA", "ACCGTA", "1M1I1M1D3M"},        // an indel right after an indel stays
+      {"3M1D2M", "GGAAAACC", "GGAAACC", "1D5M", 2, 2},       // bases from the given indexes
+      {"3M5D2M", "AAAAA", "AAAAA", "3M5D2M"},                // stretch past the bases: left alone
+      {"", "A", "A", ""},
   };
-  const Case cases[] = {
-      {"4M2D2M", "AAGTGTCC", "AAGTCC", 0, 0, "2M2D4M"},
-      // each indel moves within the M before it, not past it
-      {"4M1D3M1I2M", "CAAAAGGGTT", "CAAAGGGGTT", 0, 0, "1M1D3M1I5M"},
-      {"3S4M1D4M", "AAAAAAAAA", "CCCAAAAAAAA", 0, 0, "3S4M1D4M"},  // pending has three elements
-      {"2M1I1D3M", "ACCGTA", "ACCGTA", 0, 0, "1M1I1M1D3M"},         // an indel right after an indel stays
-      {"3M1D2M", "GGAAAACC", "GGAAACC", 2, 2, "1D5M"},              // bases from the given indexes
-      {"3M5D2M", "AAAAA", "AAAAA", 0, 0, "3M5D2M"},                 // stretch past the bases: left alone
-      {"", "A", "A", 0, 0, ""},
-  };
-  for (const Case& c : cases) {
+  for (const LeftAlignCase& c : cases) {
     SCOPED_TRACE(c.cigar);
     Cigar in = parse(c.cigar), out = parse("9M");
-    const int32_t refLen = static_cast<int32_t>(std::string(c.ref).size());
-    const int32_t readLen = static_cast<int32_t>(std::string(c.read).size());
-    EXPECT_TRUE(leftAlignCigarSequentially(in, c.ref, refLen, c.read, readLen, c.refIndex, c.readIndex, out));
+    EXPECT_TRUE(alignSequentially(in, c.ref, c.read, c.refIndex, c.readIndex, out));
     EXPECT_EQ(out.toString(), c.want);
     // In place gives the same.
-    EXPECT_TRUE(leftAlignCigarSequentially(in, c.ref, refLen, c.read, readLen, c.refIndex, c.readIndex, in));
+    EXPECT_TRUE(alignSequentially(in, c.ref, c.read, c.refIndex, c.readIndex, in));
     EXPECT_EQ(in.toString(), c.want);
   }
 }
@@ -120,18 +124,15 @@
 TEST(CigarOpsTest, LeftAlignmentFailureKeepsTheOriginalAndWarns) {
   // Two M elements whose merged length does not fit the 28-bit field: the
   // result's reference span differs from the input's.
-  const int32_t big = (1 << 27) - 10;
-  Cigar in;
-  in.push_back(makeCigarElement(big, BAM_CMATCH));
-  in.push_back(makeCigarElement(big, BAM_CMATCH));
-  const Cigar original = in;
-  Cigar out = parse("1M");
-  std::string err = stderrOf([&] { EXPECT_FALSE(leftAlignCigarSequentially(in, "", 0, "", 0, 0, 0, out)); });
+  const std::string big = std::to_string((1 << 27) - 10) + "M";
+  const Cigar original = parse(big + big);
+  Cigar in = original, out = parse("1M");
+  std::string err = stderrOf([&] { EXPECT_FALSE(alignSequentially(in, "", "", 0, 0, out)); });
   EXPECT_EQ(out, original);
   EXPECT_NE(err.find("leftAlignCigarSequentially failed for " + original.toString() + " "), std::string::npos)
       << err;
   // Same object as input and output: still the original.
-  stderrOf([&] { EXPECT_FALSE(leftAlignCigarSequentially(in, "", 0, "", 0, 0, 0, in)); });
+  stderrOf([&] { EXPECT_FALSE(alignSequentially(in, "", "", 0, 0, in)); });
   EXPECT_EQ(in, original);
 }
 
